The hostile-device tests barely cover replies that stop short while the HTTP message itself looks sound. Missing are a SOAP envelope cut by the device but sent with a Content-Length that matches the cut text, an empty SOAP reply with length 0, and a multipart root part that holds only the start of an envelope. Downloads lack a body missing its last byte and a head that ends early. Uploads lack a 200 answer that is cut. Please cover these cases, so that a truncated answer is not mistaken for a good one.

The cases in this file describe a scripted reply and the result code that the call must end with. What I want to add is a family of truncated replies in which the transport layer has less to complain about than usual. When a device announces more bytes than it sends, the receive step can refuse the reply by counting. When the device cuts its own envelope and then computes Content-Length from the cut text, the count is right and only the XML parser can notice. That is a different path through the client, so it deserves checks of its own.

For the SOAP case I add a separate test ahead of the oversized announcements. It builds the good envelope, cuts it, and passes the cut text to http_response, which fills in the length of whatever body it gets. Each cut must give -7 together with the line "xxx_hxml_parse ret null". Checking the log line as well as the code matters, because -7 also covers a body that parses but is not an envelope. The reply with no body bytes at all is a different outcome: onvif_trans.h documents -6 for a reply without body, so that case expects -6 and no particular log line.

I choose the cut positions by structure instead of by fractions of the size. Most of an envelope's text is namespace declarations, so a cut at half the length probably lands inside the opening tag and exercises only that. The positions I want are after one byte, after the XML declaration, after the Envelope start tag, inside the manufacturer text, between two elements, before the Body end tag, before the Envelope end tag, and one byte before the end. The most interesting of these is the cut before "</env:Envelope>": the reply is 15 bytes short, yet every field of the device information is already there. A lenient parser could return success for it, and the new test pins down that the call fails.

The multipart cases have a similar gap. The present root part that is not XML holds PNG signature bytes, so it fails at the first character. I add a root part that starts as a proper envelope and stops before the Model element, followed by a correct closing delimiter. I also add one where the remaining text arrives in the following part. The root then has to be judged on its own content, and the client must not join the two parts. Both expect -7 with the parser's log line, because the root part is readable as a part and only its content is broken.

For downloads, the present cut body announces 5000 bytes and sends 1000. That would still pass if the completeness check were off by a little. Sending 4999 of the 5000 bytes tests the exact limit: one missing byte must still make the download return 0. I also add a head that ends after a complete header line without the empty line, and one that stops in the middle of the Content-Length digits. In the second, the visible text "Content-Length: 50" looks like a usable number, but the line has not ended and must not be trusted.

For uploads, the present broken answers are a 500, garbage and silence, so none of them starts with a 200 status. An upload counts as done when the server answers 200, which makes a truncated 200 the misleading case. One new answer stops inside a header name. The other announces 10 bytes and sends the 6 bytes of "stored". Both must give 0, since http_cln.h says that rx_msg is only the completed response. The comment above the uploads lists the kinds of answer, so it has to mention the cut 200 too.

I considered putting the SOAP cuts into the existing tests for cut replies, but those most likely vary where the connection ends, whereas here the message is complete. A separate test keeps that distinction clear when one of them fails. The rest fits into the existing case lists, so the checks that already run for each entry apply to the new ones without further code.

No production behaviour changes, and none of the present expectations is altered. The one assumption I should still confirm by running the suite is that the parser rejects a cut that falls exactly between two tags, with no unfinished token left over. The header says that xxx_hxml_parse returns null on error, and an element that is still open at the end of the input should count as one.

@@ -220,6 +220,29 @@
                      body.size() - 2, body.size() - 1})
         cases.push_back({"body cut at " + std::to_string(k),
                          send_and_close(head_only + body.substr(0, k)), -7,
+                         "xxx_hxml_parse ret null"});
+    run_cases(cases);
+}
+
+TEST_F(HostileClient, CutEnvelopesInWholeMessages)
+{
+    // The HTTP message is whole and its Content-Length is true; only the
+    // envelope in it stops short, so it is the parser that has to refuse it,
+    // even when nothing but the last end tag is missing.
+    const std::string body = envelope(device_info_body());
+    const std::vector<size_t> cuts = {1,
+                                      body.find("?>") + 2,
+                                      kEnvOpen.size(),
+                                      body.find("</tds:Manufacturer>") - 2,
+                                      body.find("<tds:Model>"),
+                                      body.find("</env:Body>"),
+                                      body.find("</env:Envelope>"),
+                                      body.size() - 1};
+    std::vector<Case> cases = {
+        {"Content-Length 0", send_and_close(http_response(200, "")), -6, nullptr}};
+    for (size_t k : cuts)
+        cases.push_back({"whole message, envelope cut at " + std::to_string(k),
+                         send_and_close(http_response(200, body.substr(0, k))), -7,
                          "xxx_hxml_parse ret null"});
     run_cases(cases);
 }
@@ -389,6 +412,17 @@
          send_and_close(http_response(200, "--b1\r\nContent-ID: <r>", mp)), -7, no_root},
         {"a delimiter line without its end", send_and_close(http_response(200, "--b1", mp)), -7,
          no_root},
+        {"the root part is a cut envelope",
+         send_and_close(http_response(
+             200, part("r", root.substr(0, root.find("<tds:Model>"))) + "--b1--", mp)),
+         -7, "xxx_hxml_parse ret null"},
+        {"the envelope goes on in the next part",
+         send_and_close(http_response(200,
+                                      part("r", root.substr(0, root.find("<tds:Model>"))) +
+                                          part("s", root.substr(root.find("<tds:Model>"))) +
+                                          "--b1--",
+                                      mp)),
+         -7, "xxx_hxml_parse ret null"},
         {"the root part is not XML",
          send_and_close(http_response(200, part("r", "\x89PNG\r\n\x1a\n") + "--b1--", mp)), -7,
          "xxx_hxml_parse ret null"},
@@ -553,6 +587,10 @@
     std::vector<DlCase> broken = {
         {"cut body",
          send_and_close(ok_head + "Content-Length: 5000\r\n\r\n" + std::string(1000, 'j'))},
+        {"body one byte short",
+         send_and_close(ok_head + "Content-Length: 5000\r\n\r\n" + std::string(4999, 'j'))},
+        {"head without its empty line", send_and_close(ok_head)},
+        {"head cut in the Content-Length digits", send_and_close(ok_head + "Content-Length: 50")},
         {"Content-Length 64 MiB + 1",
          send_and_close(ok_head + "Content-Length: 67108865\r\n\r\nxxxx")},
         {"endless head", endless("HTTP/1.1 200 OK\r\n", "X: " + std::string(200, 'y') + "\r\n")},
@@ -611,7 +649,8 @@
     }
 
     // Upload: a device that answers before reading the file, one that never
-    // answers, one that answers garbage; each gives 0 and frees the file buffer.
+    // answers, one that answers garbage, one whose 200 is cut short; each gives
+    // 0 and frees the file buffer.
     char path[] = "/tmp/hostile_upload_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -622,6 +661,9 @@
         {"answer 500 at once",
          [](Conn &c) { c.send("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n"); }},
         {"garbage", send_and_close(std::string(5000, '\x01'))},
+        {"200 cut in the head", send_and_close("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"200 cut in the body",
+         send_and_close("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstored")},
         {"silent", send_and_hold("")},
     };
     for (const DlCase &c : uploads) {
